On the web checkout, a ticked agreement box can outlast what it was ticked for. If the account or another bound fact changes without the screen being told, tapping "确认购买" shows the dialog asking the user to read and tick the agreement, while the box behind it is still ticked. A tap on the box during running work also leaves such an outdated tick in place. On the visible screen, either tap should withdraw an outdated agreement and show the box unticked. The dialog texts, the iOS behaviour and the handling of a current agreement stay as they are.

On the web the screen keeps two facts about the agreement: `m_webAgreed`, which is the tick, and `m_webSignature`, which records what the tick was given for. `gateWebAgreement()` computes a fresh signature, compares it with the held one, and on a difference replaces the held one and clears the tick. That is the right rule, but it applies only when the gate runs, and the gate runs as part of `changed()`. A change that nobody announces therefore leaves both old values in place until something else publishes.

`confirmOnWeb()` already knows this can happen, because it computes the signature again instead of trusting `m_webAgreed`. When the signatures differ it chooses the "请先阅读协议" dialog, which is correct. It stops there, though: it never calls `changed()`, so `m_webAgreed` stays true and the published box stays ticked. The user reads a request to tick a box that is already ticked. If they confirm again without touching the box, they get the same dialog again.

Take a tick given under account A, with private epoch 4 and terms revision "t-3". The session moves to account B and the screen is not told. Under the present lines a tap on "确认购买" finds that the fresh signature, with B, differs from the held one, with A. `current` is false, the read-first dialog appears, and the box still shows the tick given under A. Under the new lines the dialog is the same, but `changed()` runs before it opens. The gate stores the signature with B and clears the tick, so the dialog's request matches the box behind it.

The second gap is in `setAgreements()`. It does have a branch that calls `changed()` when the signatures differ, but two returns come before it. The first is the `agreementEnabled()` test, which is false while work runs. If account A's tick is outdated and the controller is busy, a tap returns at once and the outdated tick stays. Ignoring the tap's own value during work is sensible, but keeping an agreement that no longer applies is not. Withdrawing it starts nothing and accepts nothing, so it need not wait for the work to end.

The other early return is the `!m_webSignature` test. If the held signature is none while a fresh one exists, a tap is dropped without publishing, and so is the next one. I expect this to be rare, since the calls that supply the documents and the controller probably publish themselves. Comparing the signatures first covers it anyway: the first tap makes the gate take the fresh signature, and the next tap can then be accepted.

So I give the web its own branch in `setAgreements()`, in this order: the route must be owned, the signatures must match, and only then must the box be usable. The route test stays first because a screen that is no longer visible should not react to a late tap, and it already returns without publishing in that case today. After the web branch, what remains is the enabled test followed by the controller's own `setAgreements`. On iOS that is the same sequence as now. On any other platform `agreementEnabled()` should be false, since it answers only for iOS and the web, so nothing reaches the controller from there.

A tap that finds a difference still does not record its value. I considered withdrawing the old agreement and accepting the new tick in one step, but the user tapped while looking at the old content, perhaps another price. Accepting it would bind their consent to something they had not been shown. The existing branch already returns after `changed()` for this reason, and I keep that.

`agreementChecked()` returns `m_webAgreed` alone on the web, while `confirmOnWeb()` spells out a stricter test of its own. Two definitions of "agreed" in one class are how the box and the dialog come to disagree, so I move the full test into `agreementChecked()` and let `confirmOnWeb()` ask it. The view reads the box's state from the same function, so a published tick and an accepted confirmation follow one rule. The cost is one more signature computation, and only when the box is ticked.

Tightening `agreementChecked()` would not be enough by itself. The screen shows the last published view, and a stricter answer changes nothing until somebody publishes again. `confirmOnWeb()` therefore has to call `changed()` as well. I take the answer into `current` before that call, so the choice of dialog rests on the state at the moment of the tap, as it does now. The call comes before the wait on `showPaymentDialog`, so the box is already unticked when the dialog appears.

When the signatures match, `confirmOnWeb()` does not publish. A ticked and current agreement leads to "请使用 iOS App 购买" and leaves the tick alone. A box that was never ticked leads to the read-first dialog, again with no publication. If the legal documents are not settled, both signatures are normally none and compare equal, so that case goes straight to the dialog too. A listener could in principle move the route during `changed()`, but the payment's dialog call checks route ownership itself before it shows anything.

Some comments need to follow. The one above `agreementChecked()` says that `m_webAgreed` alone holds the web agreement, which would no longer be the whole rule. The opening comment says that any change withdraws the agreement, and it should say when that happens for an unannounced change. The comments on the signature and on the gate should explain why the taps compare signatures themselves, so that nobody later removes the comparison as redundant.

Tests should pin down the screen as well as the dialog. One ticks the box, changes the account without a signal, confirms, and expects the read-first dialog together with an unticked published box. Another does the same while the controller is busy and taps the box instead, expecting the tick to be gone. A third taps with a current agreement during work and expects no change. A fourth gives up the route first and expects neither a publication nor a dialog. Confirming with a current tick should still lead to the iOS dialog and keep the box ticked.

@@ -1,6 +1,7 @@
 // The checkout's agreement box and, on the web, its confirmation. On the web the screen keeps an agreement of its
 // own, bound to everything it was given for (controller, epoch, account, plan, display price, legal revisions):
-// any change withdraws it, and "确认购买" only ever points to the iOS app.
+// any change withdraws it, and one that nobody announced does so at the next tap on the visible screen's box or
+// on its "确认购买", which only ever points to the iOS app.
 
 #include "viewmodels/membership/membership_checkout_state.h"
 
@@ -31,7 +32,9 @@
 
 // Gathers afresh, on each call, everything the web agreement is bound to, so that comparing two
 // results shows whether anything moved in between. Off the web, or without settled legal versions,
-// there is nothing to agree to.
+// there is nothing to agree to. Compared with m_webSignature, a result tells whether the screen
+// still stands for what is in force; setAgreements() and confirmOnWeb() ask that on every tap the
+// visible screen gets on the web.
 std::optional<MembershipCheckoutWebAgreementSignature> MembershipCheckoutState::webAgreementSignature() const
 {
     if (!m_context.isWeb() || !m_legalVersions)
@@ -55,7 +58,8 @@
 
 // Replaces the held signature and clears the tick on any difference, including a change to or from
 // none. A price that goes from A to B and back to A, with the gate run at each step, still leaves
-// the box unticked.
+// the box unticked. The gate runs as part of changed(), so a change that nobody announces leaves
+// the old signature and its tick here until a tap notices the difference and calls changed().
 void MembershipCheckoutState::gateWebAgreement()
 {
     std::optional<MembershipCheckoutWebAgreementSignature> signature = webAgreementSignature();
@@ -65,13 +69,16 @@
     m_webAgreed = false;
 }
 
-// On iOS the controller's context holds the agreement, on the web m_webAgreed does, and elsewhere
-// the box is never ticked.
+// On iOS the controller's context holds the agreement. On the web m_webAgreed does, but it counts
+// only while m_webSignature still matches what is in force, so that the box and "确认购买" follow
+// one rule. Elsewhere the box is never ticked.
 bool MembershipCheckoutState::agreementChecked() const
 {
     if (m_context.isIos())
         return m_context.controller->context().agreementsAccepted;
-    return m_context.isWeb() && m_webAgreed;
+    if (!m_context.isWeb() || !m_webAgreed || !m_webSignature)
+        return false;
+    return webAgreementSignature() == m_webSignature;
 }
 
 bool MembershipCheckoutState::agreementEnabled() const
@@ -85,33 +92,43 @@
 
 void MembershipCheckoutState::setAgreements(bool accepted)
 {
-    // The enabled test is repeated here, so a tap that arrives after work has begun changes
-    // nothing.
+    if (m_context.isWeb()) {
+        if (!m_context.ownsVisibleRoute())
+            return;
+        // An agreement counts only for what the screen showed when it was given. This comes before
+        // the enabled test, because an outdated tick is withdrawn even while work runs. The tap's
+        // own value is dropped: it was meant for the old content.
+        if (webAgreementSignature() != m_webSignature) {
+            changed(); // something changed unannounced: the gate withdraws what was shown
+            return;
+        }
+        // With nothing outdated, a tap that arrives after work has begun changes nothing.
+        if (!agreementEnabled() || !m_webSignature)
+            return;
+        m_webAgreed = accepted;
+        changed();
+        return;
+    }
+    // The enabled test is repeated here for the same late tap on iOS; on other platforms it is
+    // never passed.
     if (!agreementEnabled())
         return;
-    if (m_context.isIos()) {
-        m_context.controller->checkout().setAgreements(accepted);
-        return;
-    }
-    // An agreement counts only for what the screen showed when it was given.
-    if (!m_context.ownsVisibleRoute() || !m_webSignature)
-        return;
-    if (webAgreementSignature() != m_webSignature) {
-        changed(); // something changed unannounced: the gate withdraws what was shown
-        return;
-    }
-    m_webAgreed = accepted;
-    changed();
+    m_context.controller->checkout().setAgreements(accepted);
 }
 
 QCoro::Task<void> MembershipCheckoutState::confirmOnWeb()
 {
     if (!m_context.isWeb() || !m_context.ownsVisibleRoute())
         co_return;
-    // The signature is computed again instead of relying on m_webAgreed alone, because a change
-    // may not have passed the gate yet. If the box was ticked at terms revision 3 and the terms
-    // now stand at 4, the user is asked to read and agree first.
-    const bool current = m_webAgreed && m_webSignature && webAgreementSignature() == m_webSignature;
+    // agreementChecked() compares the signatures instead of relying on m_webAgreed alone, because a
+    // change may not have passed the gate yet. If the box was ticked under one account and another
+    // is signed in now, the user is asked to read and agree first. The answer is taken before the
+    // gate runs below, so it is the one that held at the tap.
+    const bool current = agreementChecked();
+    // The dialog must not ask for a tick that the box behind it still shows: an outdated agreement
+    // is withdrawn and the screen published before the dialog opens.
+    if (webAgreementSignature() != m_webSignature)
+        changed();
     MembershipCheckoutDialog dialog;
     dialog.primaryLabel = QStringLiteral("我知道了");
     if (current) {
